When the attachment thumbnail cache fills up, the next new picture empties it completely, including entries whose pictures are still loading. Make room by giving up finished thumbnails, and no more than needed to free a reasonable reserve, so that loads in flight still reach their chips.

When m_entries holds kMaxEntries (400) or more, thumbnail() calls m_entries.clear() before it inserts the new entry. That throws away pictures that are ready and would have to be decoded again. It also removes entries whose worker is still running. The finished image is probably matched to its entry by path when it comes back, so without the entry it is dropped and settled() is never emitted for that path. The attachment strip relies on settled() and asks for the picture through thumbnail(), so a chip could stay without one until something else makes it ask again.

The entry already carries what is needed to tell the two kinds apart: it is inserted with loading set to true. I sweep the hash, skip loading entries and erase finished ones until kKeptEntries (300) remain. Dropping every finished entry would be simpler, but it would still force needless decoding. Strict least-recently-used eviction would need a usage mark in Entry, which means changing the header, and that is more than this cache needs. The hash has no useful order, so which finished entries go is arbitrary, and a chip on screen may still lose its cached picture.

Take 390 finished and 10 loading entries when a new path is requested. Today all 400 go and the cache ends with 1 entry. With the sweep, 100 finished entries go, 300 remain including the 10 loading ones, and the insert makes 301. With 350 loading and 50 finished, the 50 go and the cache ends at 351. If all 400 are loading, nothing can go and the size reaches 401. I accept that kMaxEntries becomes a threshold for making room and not a hard cap, because the excess consists of loads that will finish and can be erased later.

A test should request 401 distinct small pictures before any result is handed back, then let the loads and the event loop finish and expect settled() for every path. A second one could fill the cache with finished thumbnails, request one more, and check that at least 300 of the earlier ones come back at once. It should stop asking at the first misses, or account for them, since each miss inserts an entry again.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Entries kept before the cache starts over; a full composer holds 50.
+// At this many entries the cache makes room for new ones; a full composer holds 50.
 constexpr int kMaxEntries = 400;
+// Entries left after making room, so that most pictures stay ready and the next sweep
+// is some way off.
+constexpr int kKeptEntries = 300;
 // Decoding is memory-bound; more workers than this only compete with the rest of the
 // program (recognition, image payloads) for the cores.
 constexpr int kWorkers = 4;
@@ -49,8 +52,17 @@
             *failed = true;
         return {};
     }
-    if (m_entries.size() >= kMaxEntries)
-        m_entries.clear();
+    if (m_entries.size() >= kMaxEntries) {
+        // Only finished entries go: a load in flight needs its entry to deliver the picture.
+        // The cache may thus outgrow the limit by the loads still running.
+        auto it = m_entries.begin();
+        while (it != m_entries.end() && m_entries.size() > kKeptEntries) {
+            if (it->loading)
+                ++it;
+            else
+                it = m_entries.erase(it);
+        }
+    }
     m_entries.insert(path, Entry{key, {}, false, true});
     QPointer<AttachmentThumbnails> self(this);
     (void)QtConcurrent::run(&m_pool, [self, key] {
